The statistics tests do not show that several objects passed by one child each keep a record of their own. The test's persistent ICAP client sends neither a URL nor a client address, so exchanges on one connection cannot be told apart by either in what the daemon records. Please cover several different objects sent over one connection: the collector should get one record per object, with that object's size, verdict, client and URL, and the statistics file should hold the same records. Mixed-up or lost records would make per-object statistics useless. The existing traffic checks must stay as they are.

The comment at the top of the file promises that a child's per-object records reach a statistics collector and the statistics file. It then speaks of the counter file "with the object and its traffic", in the singular. One object is enough to show that a record arrives. It is not enough to show that records stay separate when a child passes several objects one after another, and that is the normal life of a child.

The cause is in the test's own client. Respmod takes only a port and a body size, and the request it builds has a Host header and an Encapsulated header that begins with res-hdr=0. It contains no HTTP request header, so there is no URL, and no X-Client-IP header. Two exchanges on one connection therefore differ only in their body and in the lengths that follow from it, and a test cannot check that a record names the right client or URL.

I want the client to say, per exchange, which URL the body answers and for which client it is sent. Both become optional string parameters of Respmod, empty by default. An ICAP RESPMOD may carry the original HTTP request as req-hdr ahead of res-hdr, so the URL goes into a short GET line there. The client address goes into an X-Client-IP header of the ICAP request.

The existing callers must not notice any of this, because the traffic totals depend on the exact bytes sent. Take a body of 20000 bytes with no URL and no client. The HTTP header is 42 bytes long, and the present code writes "Encapsulated: res-hdr=0, res-body=42". With the defaults, the GET text and the client header are both empty, so the new code produces the same "res-hdr=0, res-body=42" and the same request as a whole.

Now take a body of 3000 bytes whose URL ends in /first. The present code has no place for the URL, and its offsets are res-hdr=0 and res-body=41. With the URL, the GET text is 41 bytes long including its blank line, so the header becomes "req-hdr=0, res-hdr=41, res-body=82". Both later offsets must move by the length of the GET text. If only one of them moved, the server would cut the encapsulated headers in the wrong place.

An alternative is to run the c-icap-client program once per object. Each run would open its own connection and start its own process, and the case I care about is several objects in a row on one connection. Extending the client class is cheaper, and its answer check still applies to each exchange: the answer must end in the echoed body's last chunk and begin with a 200 status.

The new test sends three objects through a pool of exactly one child. Their sizes are 3000, 20000 and 41000 bytes, and their URLs all differ. The first and third share the client 10.9.8.7, while the second uses the loopback address. A client left over from the previous exchange would therefore show up in the second or the third record, and a size or URL left over would show up in either as well.

A single child matters for a second reason. The Collector of the test probably follows one connection at a time, so records from two children could be missed by the test without the daemon being at fault. With maxchildren and idlechildren both at 1, the three objects go to the same child and should arrive over the same collector connection. Two children writing side by side is a different question, and I leave it out.

The five option lines that set up one recording child would now be needed twice. I move them into a small function, RecordingOptions, which takes the server and the collector, and both tests use it. The values stay the same: one child, log/av.log below the scratch folder, and the collector's loopback port. The existing test keeps its local options variable, so later uses of options.avstatisticsfile still work.

I do not want to assert an order that nothing promises. The child may keep its records in any structure until it sends them, so the test compares sorted lists. The helper Records splits a text into its whole lines and sorts them, and an unfinished last line is left out. The field lists are sorted on both sides before they are compared. Because the sizes and URLs are all distinct, sorting cannot hide an exchange of fields between two objects.

The first field of a record is the one part I cannot predict from the request, so I compare only the four fields after it: the size, "OK", the client and the URL. The test first checks that each record has five fields, so a tab too many or too few is reported with the record itself. For the statistics file I compare whole records, first field included, because the file and the collector should receive the same lines.

Timing needs some care. The child sends its records periodically, so the test waits up to 40 seconds for three whole lines at the collector, and then up to 15 seconds for three in the file. I close the ICAP connection before the first wait by giving the client a scope of its own. Whether a child also sends records while a connection is still held open would have to be checked, and this test should not depend on it.

Comparing the complete lists is stricter than looking each expected record up in the text. A lost record makes the wait fail, and a duplicate that has arrived makes the lists unequal. Failure messages print what the collector received or the end of the report log, which is what somebody needs to tell a missing record from a wrong one.

I deliberately leave blocked bodies out. Their answer would probably not end in the echoed body, so the client's loop would need another way to find the end, and I would have to guess how such a record reads. The new test fixes what can be relied on for clean bodies. The only other things to change are the include for std::sort and the top comment, which should now say that each record carries its own object's data.

@@ -1,8 +1,9 @@
 // The statistics of the daemon (with the test engine in its children, which
 // records every body it passes as clean): a child's per-object records
 // reach a statistics collector (a listening socket of the test) and the
-// statistics file, and SIGUSR2 writes the counter file with the object and
-// its traffic, whose totals are the bytes the clients exchanged.
+// statistics file, one for each object with its own size, client and URL,
+// and SIGUSR2 writes the counter file with the objects and their traffic,
+// whose totals are the bytes the clients exchanged.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -72,6 +74,30 @@
   return fields;
 }
 
+// The whole lines of a statistics text, sorted: the order in which a child
+// hands its records on is not looked at.
+std::vector<std::string> Records(const std::string& text) {
+  std::vector<std::string> records;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    records.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// One child, whose records go to the collector and to a file of the
+// server's scratch folder.
+vantordtest::ServerOptions RecordingOptions(const vantordtest::Vantord& server, const Collector& collector) {
+  vantordtest::ServerOptions options;
+  options.maxchildren = 1;
+  options.idlechildren = 1;
+  options.avstatisticsfile = server.dir().file("log/av.log");
+  options.avstatisticsaddress = "127.0.0.1:" + std::to_string(collector.port());
+  return options;
+}
+
 std::string Value(const std::string& counters, const std::string& name) {
   const size_t at = counters.find(name + "\t");
   if (at == std::string::npos) return "";
@@ -83,11 +109,7 @@
   Collector collector;
   ASSERT_NE(0, collector.port());
   vantordtest::Vantord server(vantordtest::MarkerVantordPath());
-  vantordtest::ServerOptions options;
-  options.maxchildren = 1;
-  options.idlechildren = 1;
-  options.avstatisticsfile = server.dir().file("log/av.log");
-  options.avstatisticsaddress = "127.0.0.1:" + std::to_string(collector.port());
+  const vantordtest::ServerOptions options = RecordingOptions(server, collector);
   server.Configure(options);
   ASSERT_GT(server.Start(), 0) << server.StartError() << server.LogTail();
   ASSERT_EQ(1u, server.WaitChildren(1).size()) << server.LogTail();
@@ -154,14 +176,21 @@
     if (fd_ >= 0) close(fd_);
   }
   // One exchange; false when the connection failed or the answer is no 200.
-  bool Respmod(int port, size_t body_size) {
+  // With a URL the body is sent as the answer to a GET of it, with a client
+  // address on behalf of that client; left empty, neither is sent.
+  bool Respmod(int port, size_t body_size, const std::string& url = "", const std::string& client = "") {
     if (fd_ < 0) return false;
     char hex[32];
     snprintf(hex, sizeof hex, "%zx", body_size);
     const std::string http = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_size) + "\r\n\r\n";
+    const std::string get = url.empty() ? "" : "GET " + url + " HTTP/1.0\r\n\r\n";
+    const std::string client_header = client.empty() ? "" : "X-Client-IP: " + client + "\r\n";
+    // The offsets of the parts: the GET, where there is one, comes first.
+    const std::string parts = (get.empty() ? "" : "req-hdr=0, ") + ("res-hdr=" + std::to_string(get.size())) +
+                              ", res-body=" + std::to_string(get.size() + http.size());
     const std::string request = "RESPMOD icap://127.0.0.1:" + std::to_string(port) +
-                                "/av/respmod ICAP/1.0\r\nHost: 127.0.0.1\r\nEncapsulated: res-hdr=0, res-body=" +
-                                std::to_string(http.size()) + "\r\n\r\n" + http + hex + "\r\n" +
+                                "/av/respmod ICAP/1.0\r\nHost: 127.0.0.1\r\n" + client_header +
+                                "Encapsulated: " + parts + "\r\n\r\n" + get + http + hex + "\r\n" +
                                 std::string(body_size, 'x') + "\r\n0\r\n\r\n";
     for (size_t put = 0; put < request.size();) {
       const ssize_t n = write(fd_, request.data() + put, request.size() - put);
@@ -268,4 +297,59 @@
                                          << counters;
 }
 
+struct SentObject {
+  size_t size;
+  std::string client;
+  std::string url;
+};
+
+// Objects that one child passes one after another on one connection leave a
+// record each, with the size, client and URL of their own exchange, and the
+// collector and the statistics file get the same records.
+TEST(VantordStatistics, EachObjectHasItsOwnRecord) {
+  Collector collector;
+  ASSERT_NE(0, collector.port());
+  vantordtest::Vantord server(vantordtest::MarkerVantordPath());
+  const vantordtest::ServerOptions options = RecordingOptions(server, collector);
+  server.Configure(options);
+  ASSERT_GT(server.Start(), 0) << server.StartError() << server.LogTail();
+  ASSERT_EQ(1u, server.WaitChildren(1).size()) << server.LogTail();
+
+  const std::vector<SentObject> objects = {{3000, "10.9.8.7", "http://origin.test/first"},
+                                           {20000, "127.0.0.1", "http://origin.test/second"},
+                                           {41000, "10.9.8.7", "http://origin.test/third"}};
+  std::vector<std::vector<std::string>> expected;
+  {
+    // The connection ends here, before the wait for the records.
+    IcapClient client(server.port());
+    for (const SentObject& object : objects) {
+      ASSERT_TRUE(client.Respmod(server.port(), object.size, object.url, object.client))
+          << client.last() << server.LogTail();
+      expected.push_back({std::to_string(object.size), "OK", object.client, object.url});
+    }
+  }
+
+  ASSERT_TRUE(WaitFor([&] { return Records(collector.Poll()).size() >= objects.size(); }, 40))
+      << collector.Poll() << server.LogTail();
+  const std::vector<std::string> records = Records(collector.Poll());
+  std::vector<std::vector<std::string>> recorded;
+  for (const std::string& record : records) {
+    const std::vector<std::string> fields = Fields(record);
+    ASSERT_EQ(5u, fields.size()) << record;
+    recorded.emplace_back(fields.begin() + 1, fields.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(expected, recorded) << collector.Poll();
+
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return testsupport::FileExists(options.avstatisticsfile) &&
+               Records(testsupport::ReadFile(options.avstatisticsfile)).size() >= objects.size();
+      },
+      15))
+      << server.LogTail();
+  EXPECT_EQ(records, Records(testsupport::ReadFile(options.avstatisticsfile)));
+}
+
 }  // namespace
